The settings panel tests follow only the switch that was just tapped. After a tap on `musicBtn`, nothing checks that the background music setting is untouched. When `soundBtn` goes back on, only the flag in memory and the playing track are checked, not the label or the saved record. The effects are never turned back on. The flag names are crossed, so a mix-up here is easy to make and should fail a test. After a switch tap, please check both switches in label, memory and saved record, also with a run paused underneath.

The panel has two switches with misleading flag names: `musicBtn` drives the `music` flag, which governs the sound effects, and `soundBtn` drives `sfx`, which governs the background music. The likeliest mistake in this area is therefore a tap that reaches the wrong flag, or reaches both. The tests should be strongest on that point, and at present they are not.

After the tap on `musicBtn`, the present checks read the `musicMc` label, `Global::settings->music` and `stored()->music`. None of them reads `sfx` or the `bgSoundMc` label at that moment. After the tap on the sound switch, the checks read only its own label, its own flag, in memory and in the store, and whether the track is playing. Each step looks at one half of the state and assumes the other half.

The way back on is weaker still. Once the panel is reopened and `soundBtn` is tapped, the test checks `Global::settings->sfx` and that the track is playing. It does not check that the label returned to "ON" or that the saved record followed. `musicBtn` is never tapped a second time, so the effects could be impossible to turn back on and this test would still pass.

Take a handler for `musicBtn` that wrongly clears both flags. Under the present lines the label is "OFF", `music` is false and the stored `music` is false, so every check after that tap passes. `sfx` is already false at that point, but the sound switch is tapped next and false is what the test then expects. With both switches checked after each tap, the expected state after the first one is `music` false and `sfx` true, and the comparison of `Global::settings->sfx` with true fails right there.

A second example is a handler that saves when a switch goes off but forgets to save when it goes on. After the reopen, tapping `soundBtn` gives `sfx` true in memory, and the present `EXPECT_TRUE` is satisfied while the stored `sfx` is still false. A player would find the music off again at the next start. Reading the record through `stored()` after that tap turns this into a failure.

I want one fixture helper, `expectSwitches`, that takes the expected value of both flags and compares the two labels, the two flags in `Global::settings` and the two flags of a freshly loaded record. The alternative is to write the missing checks out after each tap, but that is six comparisons per step, and an incomplete copy of them is how the current gaps look. The helper contains each comparison it replaces, so no existing check is lost.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, whichever step called it. I therefore give it a short text naming the step and pass that to `SCOPED_TRACE`, so a failure says, for example, that it happened when only the effects were off. The helper is meant for use after a tap, because the tap is what saves the record. The two label checks straight after the first opening stay as they are, since I do not want to rely on what the store holds before anything has been saved.

The long test goes through effects off with music on, then both off, then effects off with music on again. It never reaches effects on with music off, which is the state that shows most directly that `soundBtn` works alone. I add a separate test, `EachSwitchLeavesTheOtherAlone`, that taps each switch off and on again in one open panel. It also reads `currentBGM()->isPlaying` after every tap: the track has to stop for `soundBtn` and play on for `musicBtn`. `SoundManager` documents that pairing, with `music` switching the effects and `sfx` the music, so the expectation rests on its contract.

The checks on the track need a current track, and the first test sets one up with `addBGM` and `resumeBGM`. The new test needs the same start, so I move it into a fixture method, `startWithMusic`, together with the reason for it. The run test uses it as well: it now taps a switch, and I prefer that tap to happen under the same sound conditions as in the other tests. Whether a switch tap copes without a current track is a separate question, which I leave out of these tests.

The run test currently opens the panel over a run, counts one pause, and closes the panel straight away. A player who opens the settings in the middle of a run normally does so to change something. The panel's contract is that closing it resumes the run, so a tap on a switch must not. I tap `musicBtn` before the close and expect the pause count to remain 1 and the resume count to be 0. The existing expectation of one resume after the close then shows that the close caused it.

Two smaller places belong to the same purpose. The taps on `commentBtn` and `serviceBtn` are described as doing nothing, but the test only confirms that the panel is still open, so I check afterwards that both switches are still on. Because that check reads the panel through `s`, the one before it becomes `ASSERT_NE`, so a panel that has closed stops the test before the stale pointer is used. In the press feedback test, a press that is released off the button is judged by the label alone, so I also check that `Global::settings->music` is still true.

All of this describes behaviour the panel is documented to have: each click flips the label, writes the record to match and saves it. I therefore expect the sharper checks to hold against the panel as it stands. The one assumption I make is that saving writes both flags of the record together, or that an unsaved flag loads as on; either gives the expected stored `sfx` of true after the first tap on `musicBtn`.

@@ -17,6 +17,13 @@
 namespace {
 
 struct Settings : MenuStage {
+    // A started game with a current track: the checks of the background music read
+    // `currentBGM()`, so a track has to be there before a switch is tapped.
+    void startWithMusic() {
+        startReturning();
+        SoundManager::addBGM("title");
+        SoundManager::resumeBGM();
+    }
     SettingPanelParent& open() {
         shell->addPanel(Varnholt::PANEL_SETTING);
         auto* s = screen<SettingPanelParent>(Varnholt::PANEL_SETTING);
@@ -36,44 +43,71 @@
         s->load();
         return s;
     }
+    // Checks both switches in the three places a tap changes: the label, `Global::settings` and
+    // the saved record. Both, because the crossed flag names make it easy to reach the wrong one.
+    // For use after a tap, which is what saves the record; `when` names the step in a failure.
+    static void expectSwitches(const SettingPanelParent& s, bool music, bool sfx, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(s, "musicBtn", "musicMc"), music ? "ON" : "OFF");
+        EXPECT_EQ(label(s, "soundBtn", "bgSoundMc"), sfx ? "ON" : "OFF");
+        EXPECT_EQ(Global::settings->music, music);
+        EXPECT_EQ(Global::settings->sfx, sfx);
+        auto saved = stored();
+        EXPECT_EQ(saved->music, music) << "saved at once";
+        EXPECT_EQ(saved->sfx, sfx) << "saved at once";
+    }
 };
 
 TEST_F(Settings, FlipBothReopenAndTheMusicFollows) {
-    startReturning();
-    // A track has to be current before the switches are tapped, since the checks below read
-    // `currentBGM()`.
-    SoundManager::addBGM("title");
-    SoundManager::resumeBGM();
+    startWithMusic();
     auto* s = &open();
     EXPECT_EQ(label(*s, "musicBtn", "musicMc"), "ON");
     EXPECT_EQ(label(*s, "soundBtn", "bgSoundMc"), "ON");
 
     tapPart(part(*s, "musicBtn"));
-    EXPECT_EQ(label(*s, "musicBtn", "musicMc"), "OFF");
-    EXPECT_FALSE(Global::settings->music);
-    EXPECT_FALSE(stored()->music) << "saved at once";
+    expectSwitches(*s, false, true, "effects off");
     // With `music` off, `addSound` gives 0 instead of starting a sound.
     EXPECT_EQ(SoundManager::addSound("metallic_button_click_03"), 0) << "effects are off";
 
     auto& switchLook = dynamic_cast<vh::DisplayObjectContainer&>(part(*s, "soundBtn"));
     tapPart(part(switchLook, "bgSoundMc"));  // the switch's own look takes the tap as well
-    EXPECT_EQ(label(*s, "soundBtn", "bgSoundMc"), "OFF");
-    EXPECT_FALSE(Global::settings->sfx);
-    EXPECT_FALSE(stored()->sfx);
+    expectSwitches(*s, false, false, "effects and music off");
     EXPECT_FALSE(SoundManager::currentBGM()->isPlaying) << "the music stopped";
 
     tapPart(part(*s, "closeBtn"));
     EXPECT_EQ(shell->panel(Varnholt::PANEL_SETTING), nullptr);
     // The close took away the panel `s` pointed to, so the pointer is renewed before its next use.
     s = &open();
-    EXPECT_EQ(label(*s, "musicBtn", "musicMc"), "OFF") << "the state is kept";
-    EXPECT_EQ(label(*s, "soundBtn", "bgSoundMc"), "OFF");
+    expectSwitches(*s, false, false, "reopened: the state is kept");
     tapPart(part(*s, "soundBtn"));
-    EXPECT_TRUE(Global::settings->sfx);
+    expectSwitches(*s, false, true, "music on again");
     EXPECT_TRUE(SoundManager::currentBGM()->isPlaying) << "the music resumes";
+    tapPart(part(*s, "musicBtn"));
+    expectSwitches(*s, true, true, "effects on again");
     tapPart(part(*s, "commentBtn"));
     tapPart(part(*s, "serviceBtn"));
-    EXPECT_NE(shell->panel(Varnholt::PANEL_SETTING), nullptr) << "those take the tap and do nothing";
+    // Stops here if the panel is gone, since `s` would then point to nothing.
+    ASSERT_NE(shell->panel(Varnholt::PANEL_SETTING), nullptr) << "those take the tap and do nothing";
+    expectSwitches(*s, true, true, "after the comment and service buttons");
+}
+
+TEST_F(Settings, EachSwitchLeavesTheOtherAlone) {
+    startWithMusic();
+    auto& s = open();
+    // Effects on with the music off is the one state the test above does not pass through.
+    tapPart(part(s, "soundBtn"));
+    expectSwitches(s, true, false, "only the music off");
+    EXPECT_FALSE(SoundManager::currentBGM()->isPlaying);
+    tapPart(part(s, "soundBtn"));
+    expectSwitches(s, true, true, "the music on again");
+    EXPECT_TRUE(SoundManager::currentBGM()->isPlaying);
+    // `music` is the flag of the effects, so the track must not follow it.
+    tapPart(part(s, "musicBtn"));
+    expectSwitches(s, false, true, "only the effects off");
+    EXPECT_TRUE(SoundManager::currentBGM()->isPlaying) << "the track plays on";
+    tapPart(part(s, "musicBtn"));
+    expectSwitches(s, true, true, "the effects on again");
+    EXPECT_TRUE(SoundManager::currentBGM()->isPlaying);
 }
 
 TEST_F(Settings, SwitchButtonsGivePressFeedback) {
@@ -91,12 +125,13 @@
     // The press began on the button but ends off it, so the switch must not flip.
     stage->pointerUp(10, 10);
     EXPECT_EQ(label(s, "musicBtn", "musicMc"), "ON") << "no click";
+    EXPECT_TRUE(Global::settings->music) << "the flag stays with the label";
     stage->pointerMove(r.x + 20, r.y + 20);
     EXPECT_TRUE(stage->wantsHandCursorNow());
 }
 
 TEST_F(Settings, OverARunItPausesAndClosingResumes) {
-    startReturning();
+    startWithMusic();
     auto knight = vh::make<MainChar>();
     // This static takes a bare pointer, so it is cleared at the end of the test, before the knight
     // it points to is gone.
@@ -104,6 +139,11 @@
     knight->inGame = true;
     auto& s = open();
     EXPECT_EQ(count("pauseGameplay"), 1);
+    // A switch works over the paused run and leaves it paused; only the close resumes it.
+    tapPart(part(s, "musicBtn"));
+    expectSwitches(s, false, true, "effects off over a run");
+    EXPECT_EQ(count("pauseGameplay"), 1);
+    EXPECT_EQ(count("resumeGameplay"), 0);
     tapPart(part(s, "closeBtn"));
     EXPECT_EQ(count("resumeGameplay"), 1);
     knight->inGame = false;  // a knight not in play (the launch, a cut-scene): nothing paused
